The save notice tests say little about how long a message stays up. A message that vanishes after a fraction of its two seconds still passes, and the sound-file test looks at a single moment. The damaged-file test also does not check that the report is given only once. In addition, the helper that steps time drops a frame for some lengths, such as 1.05 seconds. Make the tests check that both messages last close to their full time and are not repeated by a later notice, that a sound file stays silent throughout, and that time is stepped accurately.

The damaged-file test looks for the message after 0.5 s and again after a further 2 s. Since `Start` sets `showSeconds` to 2, the first look falls well inside the display time and the second falls half a second past its end. Nothing is checked between those two moments. The test for a save file that cannot be used has the same two looks and so the same gap.

A concrete case shows what gets through. Suppose the notice takes its panel down after 0.6 s. At 60 frames per second the panel is gone after about frame 36. The present tests look at frame 30, where the label is still drawn, and at frame 150, where it is rightly absent, so both pass although the player has lost most of the reading time. For a message that holds the path of a rescued save file, that matters.

I therefore want one more look late in the display time. I put it at `kShowSeconds - 0.75f` after the first half second, which is 1.25 s or 75 frames, so the look falls at frame 105, or 1.75 s. With the 0.6 s fault the label is missing there and the test fails. With a correct notice it is still present, because its two seconds cannot have run out. The final look stays at 2.5 s: another 0.75 s is 45 frames, which again makes 150 in total.

I could look much closer to the limit, for example one frame before and one frame after the two seconds. That would tie the tests to the exact frame in which the notice starts counting and to whether its comparison includes the end point. Neither of these is something the player is promised. A margin of a quarter of a second, 15 frames, still catches a notice that is cut short and leaves such details free.

The stepping helper has a fault of its own. `Run` computes `int(seconds * 60)`, which cuts the product off instead of rounding it. The lengths in use today, 0.5 and 2, are exact in binary and give 30 and 120 frames. A length like 1.05f is not exact: it is stored slightly below 1.05, and its product with 60 in single precision comes out just under 63, so `Run` steps 62 frames. With `std::lround` the same input gives 63, while 0.5 and 2 still give 30 and 120. Tests that depend on elapsed time should not lose a frame to the way a literal is stored, so I fix this along with the new looks. This needs `<cmath>`.

The two seconds also appear as a bare 2 in `Start`, and the tests rely on that number only through a comment. I name it `kShowSeconds` and write the new lengths in terms of it where they depend on it. The frame rate gets a name as well, because both the frame count and the step length use it and they have to agree. `FramesIn` holds the conversion on its own, since the sound-file test needs a frame count to loop over.

The second gap concerns repetition. `SaveNoticeC` keeps what it has told in class-wide values, and the damaged-file report has a flag separate from the saving state. The test for an unusable file adds a second notice and checks that it is silent, but the damaged-file test has no such step, so a mistake in that separate flag could go unnoticed. I move the step into a helper, `SaidAgain`, which adds a fresh component, runs half a second and returns whatever label it finds. Both tests then ask the same question. Its explanation moves with it: the new component has fresh fields, so its silence must come from something remembered outside the first notice.

In the damaged-file test I also check the headline in every look, and not only the path. Both should appear and disappear together, and today the last look covers the path alone. A panel that dropped its path but left the sentence standing would pass now and fails afterwards.

The sound-file test reads `visible()` once, after 30 frames. A notice that flashes up and is gone before then, or one that first appears at 0.7 s, is missed. I step one frame at a time over `kShowSeconds + 0.5f`, that is 150 frames, and assert after each frame that the notice is not visible. The failure message gives the loop index, so a failure shows when the notice appeared. Passing `1.0f / kFramesPerSecond` to `Run` rounds to exactly one frame. The test also indexes the result of `FindObjectsOfType` with `[0]` without checking that it has an entry. I use `FindObjectOfType` and assert that the pointer is not null, so a missing notice is reported as a failure instead of being undefined behaviour.

The texts, the store paths and the preconditions on `movedAsideTo()` and `saveStatus()` stay as they are, and each question the tests ask today is still asked. The added looks rest on `showSeconds` being measured in unscaled time, which the component declares, and on the notice starting no earlier than the first step. The price is 30 more frames in the damaged-file test and 120 more in the sound-file test, which is probably small beside building the worlds.

@@ -5,6 +5,7 @@
  */
 #include "game/world/save_notice.h"
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -20,6 +21,11 @@
 
 class SaveNoticeTest : public ::testing::Test {
 protected:
+    static constexpr int kFramesPerSecond = 60;
+    // How long the notice made by Start stays up. The tests look for it early in this time, a
+    // quarter of a second before its end, and half a second after it.
+    static constexpr float kShowSeconds = 2;
+
     void SetUp() override {
         // The process id keeps test runs going on at the same time out of each other's folder. The
         // worlds are locals of the test bodies, so they are gone before TearDown removes it.
@@ -37,15 +43,26 @@
         options.prefsPath = file.string();
         eng::InstallEngine(*world, options);
         game::Register(*world);
-        world->CreateObject("Notice").AddComponent<game::SaveNoticeC>().showSeconds = 2;
+        world->CreateObject("Notice").AddComponent<game::SaveNoticeC>().showSeconds = kShowSeconds;
         return world;
     }
     static const eng::DrawRecord* Said(eng::World& world, const std::string& text) {
         return world.Get<eng::Interface>().drawList().Find(eng::DrawKind::Label, text);
     }
+    // The nearest whole number of frames. Cutting the product off instead would lose a frame for a
+    // length like 1.05f, whose product with 60 comes out just below 63.
+    static int FramesIn(float seconds) { return int(std::lround(seconds * kFramesPerSecond)); }
     static void Run(eng::World& world, float seconds) {
-        // The step count is cut to a whole number: 0.5 s gives 30 steps and 2 s gives 120.
-        for (int i = 0; i < int(seconds * 60); ++i) world.Step(1.0f / 60);
+        const int frames = FramesIn(seconds);
+        for (int i = 0; i < frames; ++i) world.Step(1.0f / kFramesPerSecond);
+    }
+    // Adds another notice, as the next scene would, and looks for `text` half a second later. A new
+    // component starts with fresh fields, so its silence shows that the telling is remembered
+    // outside the first notice.
+    static const eng::DrawRecord* SaidAgain(eng::World& world, const std::string& text) {
+        world.CreateObject("Notice2").AddComponent<game::SaveNoticeC>();
+        Run(world, 0.5f);
+        return Said(world, text);
     }
 
     fs::path dir_;
@@ -59,11 +76,18 @@
     ASSERT_FALSE(kept.empty());
     ASSERT_TRUE(fs::exists(kept));
     Run(*world, 0.5f);
+    const std::string headline = "Your saved game could not be read. The old file was kept as:";
     EXPECT_NE(Said(*world, kept), nullptr);
-    EXPECT_NE(Said(*world, "Your saved game could not be read. The old file was kept as:"), nullptr);
-    // Together with the first half second this makes 2.5 s, past the notice's showSeconds of 2.
-    Run(*world, 2);
+    EXPECT_NE(Said(*world, headline), nullptr);
+    // Together with the first half second this is a quarter of a second short of kShowSeconds.
+    Run(*world, kShowSeconds - 0.75f);
+    EXPECT_NE(Said(*world, kept), nullptr) << "gone too early";
+    EXPECT_NE(Said(*world, headline), nullptr) << "gone too early";
+    // And this is half a second past it.
+    Run(*world, 0.75f);
     EXPECT_EQ(Said(*world, kept), nullptr);
+    EXPECT_EQ(Said(*world, headline), nullptr);
+    EXPECT_EQ(SaidAgain(*world, headline), nullptr) << "told once, not again in the next scene";
 }
 
 TEST_F(SaveNoticeTest, ASaveFileThatCannotBeUsedIsReportedOnce) {
@@ -74,14 +98,13 @@
     auto world = Start(notAFolder / "prefs.db");
     ASSERT_EQ(world->Get<eng::PrefStore>().saveStatus(), eng::PrefStore::SaveStatus::NotSaved);
     Run(*world, 0.5f);
-    EXPECT_NE(Said(*world, "No save file could be used."), nullptr);
-    Run(*world, 2);
-    EXPECT_EQ(Said(*world, "No save file could be used."), nullptr);
-    // A new component starts with fresh fields, so its silence shows that the telling is
-    // remembered outside the first notice.
-    world->CreateObject("Notice2").AddComponent<game::SaveNoticeC>();
-    Run(*world, 0.5f);
-    EXPECT_EQ(Said(*world, "No save file could be used."), nullptr) << "told once, not again in the next scene";
+    const std::string message = "No save file could be used.";
+    EXPECT_NE(Said(*world, message), nullptr);
+    Run(*world, kShowSeconds - 0.75f);
+    EXPECT_NE(Said(*world, message), nullptr) << "gone too early";
+    Run(*world, 0.75f);
+    EXPECT_EQ(Said(*world, message), nullptr);
+    EXPECT_EQ(SaidAgain(*world, message), nullptr) << "told once, not again in the next scene";
 }
 
 TEST_F(SaveNoticeTest, ASoundSaveFileSaysNothing) {
@@ -89,9 +112,14 @@
     // The first world is destroyed at once, so the second opens a file that nobody else holds.
     Start(file).reset();  // creates a sound store
     auto world = Start(file);
-    Run(*world, 0.5f);
-    auto* notice = world->FindObjectsOfType<game::SaveNoticeC>()[0];
-    EXPECT_FALSE(notice->visible());
+    auto* notice = world->FindObjectOfType<game::SaveNoticeC>();
+    ASSERT_NE(notice, nullptr);
+    // Looked at after every frame, so that neither a short flash nor a late notice is missed.
+    const int frames = FramesIn(kShowSeconds + 0.5f);
+    for (int i = 0; i < frames; ++i) {
+        Run(*world, 1.0f / kFramesPerSecond);
+        ASSERT_FALSE(notice->visible()) << "shown in frame " << i;
+    }
 }
 
 }  // namespace
